Refusals of a picture or sprite because of its size are hard to act on. A picture with a zero side is called "more than a picture may be", an oversized one does not say which limit it breaks, and a bad sprite rectangle is reported without its position and with fractions cut off. The messages should state the actual problem and numbers. What is accepted must stay the same.

SizeProblem puts three different faults into one condition: a side of zero or less, a side above maxWidth or maxHeight, and a product above maxPixels. All three return the same sentence. For a picture of 0 x 16 it says "is 0 x 16 pixels, more than a picture may be", which is the opposite of what is wrong. For 3000 x 3000 under the default limits, both sides are below 4096, and only the total of 9000000 exceeds the 4194304 allowed. The reader sees two harmless sides and no hint that the total is what counts.

MakeSprite has the same weakness. Its check uses rect.x and rect.y, but the message prints only width and height, each cast to int. A 64 x 64 rectangle at x = 96 on a 128 x 128 texture is refused with "the rectangle 64 x 64 does not lie within", followed by the path and "(128 x 128)", which looks like a false statement. A width of 128.5 is worse: it is printed as 128, so the message says that 128 x 128 does not fit into 128 x 128. An empty rectangle is also described as lying outside, although its position may be fine.

I split the condition in SizeProblem into three tests and keep their combined outcome. A side of zero or less gets its own wording. The two limit cases keep the phrase "more than a picture may be" and add the limit in brackets, so 3000 x 3000 now ends in "(at most 4194304 in all)". When a side and the total are both too large, the side limit is reported, because it is tested first. The product is still taken in long long. Callers probably copy this text into a fixed buffer of 160 characters, so I keep the sentence short: even with the longest numbers it is about 100 characters.

In MakeSprite I compute first whether the rectangle has an area, then whether it lies within the texture. Both tests stay negated comparisons, so NaN is still refused. The numbers go through snprintf with %g, not std::to_string on the floats, because the latter would write 64.000000 for the usual whole values. %g keeps six significant digits, which is enough for pixel positions. The first example now reads "the rectangle 64 x 64 at (96, 0) does not lie within", and the second shows 128.5. Four such numbers fit easily into 96 characters.

Both functions have the same signatures and refuse the same inputs, so callers that test for null see no difference; only the text in error changes. A test should pin down a zero side, a side over its limit, and a total over maxPixels with both sides allowed, each with its wording. For sprites it should cover an offset rectangle, a fractional width, a zero width and a NaN coordinate, and also a rectangle that exactly fills the texture, which must still be accepted.

@@ -122,13 +122,18 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Why a picture of that size may not be decoded; empty when it may.
+// Why a picture of that size may not be decoded, with the limit it breaks; empty when it may. The
+// decoders keep the text in 160 characters, so it has to stay short.
 std::string SizeProblem(int w, int h, const ImageLimits& limits, ImageSize expected) {
+    if (w <= 0 || h <= 0) return "is " + SizeText(w, h) + " pixels, which is no size for a picture";
+    if (w > limits.maxWidth || h > limits.maxHeight)
+        return "is " + SizeText(w, h) + " pixels, more than a picture may be (at most " +
+               SizeText(limits.maxWidth, limits.maxHeight) + ")";
     // The product is taken in long long, since 50000 x 50000 = 2,500,000,000 would already
     // overflow a 32-bit int.
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight ||
-        static_cast<long long>(w) * h > limits.maxPixels)
-        return "is " + SizeText(w, h) + " pixels, more than a picture may be";
+    if (static_cast<long long>(w) * h > limits.maxPixels)
+        return "is " + SizeText(w, h) + " pixels, more than a picture may be (at most " +
+               std::to_string(limits.maxPixels) + " in all)";
     // An expected width of 0 means that the caller expects no particular size.
     if (expected.width > 0 && (w != expected.width || h != expected.height))
         return "is " + SizeText(w, h) + " pixels, not " + SizeText(expected.width, expected.height);
@@ -626,13 +631,21 @@
         return nullptr;
     }
     auto tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-    // Written as a negated "all is well" so that NaN, which fails every comparison, is refused
-    // too. With a texture 128 wide, x = 96 and width 64 reach 160 and are refused.
-    if (!(rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= tw &&
-          rect.y + rect.height <= th)) {
-        error = "the rectangle " + std::to_string(static_cast<int>(rect.width)) + " x " +
-                std::to_string(static_cast<int>(rect.height)) + " does not lie within " + texture->path + " (" +
-                std::to_string(texture->width) + " x " + std::to_string(texture->height) + ")";
+    // Both are written as a negated "all is well" so that NaN, which fails every comparison, is
+    // refused too. With a texture 128 wide, x = 96 and width 64 reach 160 and are refused.
+    const bool empty = !(rect.width > 0 && rect.height > 0);
+    const bool outside =
+        !(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= tw && rect.y + rect.height <= th);
+    if (empty || outside) {
+        // Printed with fractions: a width of 128.5 cut to 128 would seem to fit a texture 128 wide.
+        char where[96];
+        std::snprintf(where, sizeof where, "%g x %g at (%g, %g)", static_cast<double>(rect.width),
+                      static_cast<double>(rect.height), static_cast<double>(rect.x), static_cast<double>(rect.y));
+        error = std::string("the rectangle ") + where;
+        if (empty)
+            error += " has no area";
+        else
+            error += " does not lie within " + texture->path + " (" + SizeText(texture->width, texture->height) + ")";
         return nullptr;
     }
     if (!(pixelsPerUnit > 0)) {
